The permission tests handle bad input poorly. A grant name that the catalogue cannot resolve, such as one with a misspelt module or permission or with no colon, ends the test with a bare lookup exception that names neither the grant nor the missing part. The granted permissions are also used without checking whether building them failed. Unresolvable grants should be reported with text saying what is wrong, including when the fault lies inside a default set, and the remaining grants should still be checked. If the permissions cannot be built, tests that need them should fail with the underlying error text. Cover the invalid grants with cases.

Resolve() trusts its input completely. It splits the grant at the last colon, looks up the module with cat.at(), dereferences default_set when the name is "default", and otherwise looks up the permission with at(). Its own comment admits that a grant without a colon, or with an unknown module, ends in an exception. That exception is std::out_of_range, and its text comes from the standard library, so it cannot be expected to contain the grant or the key that was missing.

This matters because the grants in the union test are typed by hand and checked against a catalogue that can change. If a permission is renamed there, the useful message is which grant no longer resolves and which part of it is missing. Today the exception leaves the test body at the first bad grant, so the later grants are not tried and the final comparison of got and want does not run.

Take "dialog:allow-opne" as an example. Under the present lines the module is "dialog", the name is "allow-opne", the module lookup succeeds and m.permissions.at(name) throws. Under the new lines Resolve() returns an error whose text is: module "dialog" has no permission "allow-opne". The union test then prints that text after the grant and goes on to the next one.

The grant "autostart" is less obvious. Here rfind() returns npos, so substr(0, npos) yields the whole string as the module. The sum npos + 1 wraps round to 0, so the name is the whole string as well. The module lookup therefore succeeds, and the failure only comes from looking for a permission called "autostart" in that module, which points at the wrong problem. Checking for npos before the split lets the error say: grant "autostart" has no colon.

The default-set branch has a different weakness. The member default_set is a std::optional, and the loop dereferences it unchecked, so a module without a default set leads to undefined behaviour instead of an exception. The type allows that state, so Resolve() should answer it like the other invalid inputs, with an error saying that the module has no default set.

For the error itself I use base::Status, which the program already uses for PermissionAuthority::Decide(), together with base::Error and base::Quote. I could catch std::out_of_range in the test loop instead, but the handler could not tell a missing module from a missing permission, and it would do nothing for the empty optional. Calling ADD_FAILURE() inside Resolve() is also possible, but then a test could not easily pass an invalid grant on purpose and check the answer.

Nested sets need one more step. A default set can contain members that are default sets themselves, so an error found two levels down should show how it was reached. I wrap the inner error with the grant being expanded at each level. If "outer:default" contains "broken:default", and that set lists a permission its module does not define, the text starts with grant "outer:default", continues with grant "broken:default" and ends with the missing permission.

When a default set fails part of the way through, the commands from its earlier members are already in out. I leave them there and say so in the comment on Resolve(). Collecting into a temporary set at every level would avoid it, but the only consequence here is a second failure in the comparison, after the message that explains the cause. In the union test I use EXPECT_TRUE rather than ASSERT_TRUE, so that one run reports each bad grant in the list.

Authority() has the same kind of gap. The function resolved_permissions() returns a base::Result and is documented to fail when a window pattern does not compile, yet its result is dereferenced directly. With an error inside, that is undefined behaviour. I check the result and throw std::runtime_error with the error's text, since a function that returns a const reference has no valid object to return in that case.

Throwing also works well with the function-local static. An initialisation that exits by an exception does not count as done, so the next call tries again, and each test that calls Authority() fails with the same text. Recording a failure and falling back to an authority with no permissions would be worse, because only the first caller would see the reason, and a test that only compares two decisions could pass on empty data. When the result holds a value, the authority is built from the same catalogue and permissions as before.

The tests should pin down the exact text for each kind of invalid grant: no colon, unknown module, unknown permission, missing default set, and a fault inside a nested set. Near misses are worth including too. "window:allow-start-dragging" lacks the "core:" part of the module key, and "core:window" splits into the module "core" and the permission "window". For the faults that need a defective catalogue, I extend a local copy with three small modules. In each of these cases nothing resolves before the fault, so out must stay empty.

A stricter Resolve() must not reject input that is merely unproductive. A deny permission has an empty allow list, so it should succeed and add no command, and resolving the same allow grant twice should leave one key. I pin both with the start-dragging permissions of "core:window", where the resulting key is "plugin:window|start_dragging". The failure of resolved_permissions() itself gets no case, because that function takes no argument through which a test could give it a bad pattern.

@@ -3,45 +3,65 @@
  * The catalogue tests build a fresh catalogue, while the grant and decision tests go through one
  * shared Authority(). Resolve() expands grant names through the catalogue, and its result must
  * equal the keys of the allowed map. A command or grant that is added or removed therefore shows
- * up here as a changed count or a set difference.
+ * up here as a changed count or a set difference. A grant that the catalogue cannot resolve is
+ * reported with a text that says which part of it is wrong.
  */
 #include "desktop/config/permission_authority.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace tolm::desktop::config {
 namespace {
 
 // Built on the first call and then shared, since a function-local static is initialised once. The
-// tests get a const reference, so one test does not change what the next one sees.
+// tests get a const reference, so one test does not change what the next one sees. When the
+// permissions cannot be built, the exception leaves the static uninitialised, so every test that
+// calls this fails with the same text.
 const PermissionAuthority& Authority() {
-  static const PermissionAuthority authority(permission_catalogue(), *resolved_permissions());
+  static const PermissionAuthority authority = [] {
+    base::Result<ResolvedPermissions> resolved = resolved_permissions();
+    if (!resolved) throw std::runtime_error("resolved_permissions: " + resolved.error().Text());
+    return PermissionAuthority(permission_catalogue(), *std::move(resolved));
+  }();
   return authority;
 }
 
 // Resolves a grant ("core:default", "core:window:allow-start-dragging", "dialog:allow-open") through the
-// catalogue into command keys, following default sets and the "core" set of sets.
-void Resolve(const PermissionCatalogue& cat, const std::string& grant, std::set<std::string>& out) {
+// catalogue into command keys, following default sets and the "core" set of sets. An error says what
+// the catalogue lacks; `out` may then hold the commands of the members resolved before it.
+base::Status Resolve(const PermissionCatalogue& cat, const std::string& grant, std::set<std::string>& out) {
   // The last colon is the split point because a module key can hold a colon itself:
-  // "core:window:allow-start-dragging" gives "core:window" and "allow-start-dragging". A grant
-  // without a colon, or with an unknown module, ends in an exception from at().
+  // "core:window:allow-start-dragging" gives "core:window" and "allow-start-dragging".
   const size_t colon = grant.rfind(':');
+  if (colon == std::string::npos) return base::Fail(base::Error::New("grant " + base::Quote(grant) + " has no colon"));
   const std::string module = grant.substr(0, colon), name = grant.substr(colon + 1);
-  const ModuleManifest& m = cat.at(module);
+  const auto found = cat.find(module);
+  if (found == cat.end()) return base::Fail(base::Error::New("unknown module " + base::Quote(module)));
+  const ModuleManifest& m = found->second;
   if (name == "default") {
+    if (!m.default_set) return base::Fail(base::Error::New("module " + base::Quote(module) + " has no default set"));
     for (const std::string& member : m.default_set->members) {
       // Members of an ordinary default set are bare identifiers and need their module in front:
       // "allow-log" becomes "log:allow-log". Members of the "core" set, such as
       // "core:path:default", already hold a colon and are resolved as they stand, one level
       // deeper.
-      Resolve(cat, member.find(':') == std::string::npos ? module + ":" + member : member, out);
+      const base::Status status =
+          Resolve(cat, member.find(':') == std::string::npos ? module + ":" + member : member, out);
+      if (!status) return base::Fail(base::Error::Wrap("grant " + base::Quote(grant), status.error()));
     }
-    return;
+    return base::Ok();
+  }
+  const auto permission = m.permissions.find(name);
+  if (permission == m.permissions.end()) {
+    return base::Fail(base::Error::New("module " + base::Quote(module) + " has no permission " + base::Quote(name)));
   }
   // A deny permission has an empty allow list and so adds nothing; duplicates vanish in the set.
-  for (const std::string& c : m.permissions.at(name).allow) out.insert(command_key(module, c));
+  for (const std::string& c : permission->second.allow) out.insert(command_key(module, c));
+  return base::Ok();
 }
 
 TEST(PermissionCatalogue, ModulesCommandsAndPermissions) {
@@ -97,6 +117,47 @@
   EXPECT_EQ(cat.at("dialog").permissions.at("allow-ask").allow, (std::vector<std::string>{"message"}));
 }
 
+// The local catalogue gets three more modules: "bare" has no default set, "broken" lists a
+// permission that it does not define, and "outer" reaches "broken" one level deeper.
+TEST(ResolveGrant, SaysWhatIsWrongWithAnInvalidGrant) {
+  PermissionCatalogue cat = permission_catalogue();
+  cat.emplace("bare", ModuleManifest{});
+  cat["broken"].default_set = PermissionSet{"default", "", {"allow-missing"}};
+  cat["outer"].default_set = PermissionSet{"default", "", {"broken:default"}};
+  struct Case {
+    const char* grant;
+    const char* error;
+  } cases[] = {
+      {"", R"(grant "" has no colon)"},
+      {"autostart", R"(grant "autostart" has no colon)"},
+      {":allow-open", R"(unknown module "")"},
+      {"window:allow-start-dragging", R"(unknown module "window")"},  // the key is "core:window"
+      {"core:window", R"(module "core" has no permission "window")"},
+      {"dialog:", R"(module "dialog" has no permission "")"},
+      {"dialog:allow-opne", R"(module "dialog" has no permission "allow-opne")"},
+      {"bare:default", R"(module "bare" has no default set)"},
+      {"outer:default",
+       R"(grant "outer:default": grant "broken:default": module "broken" has no permission "allow-missing")"},
+  };
+  for (const Case& c : cases) {
+    std::set<std::string> out;
+    const base::Status status = Resolve(cat, c.grant, out);
+    ASSERT_FALSE(status.has_value()) << c.grant;
+    EXPECT_EQ(status.error().Text(), c.error);
+    EXPECT_TRUE(out.empty()) << c.grant;
+  }
+}
+
+TEST(ResolveGrant, AcceptsDenyAndRepeatedGrants) {
+  const PermissionCatalogue cat = permission_catalogue();
+  std::set<std::string> out;
+  EXPECT_TRUE(Resolve(cat, "core:window:deny-start-dragging", out).has_value());
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(Resolve(cat, "core:window:allow-start-dragging", out).has_value());
+  EXPECT_TRUE(Resolve(cat, "core:window:allow-start-dragging", out).has_value());
+  EXPECT_EQ(out, (std::set<std::string>{"plugin:window|start_dragging"}));
+}
+
 TEST(ResolvedPermissions, The117GrantsForBothWindows) {
   const auto& allowed = Authority().Allowed();
   ASSERT_EQ(allowed.size(), 117u);
@@ -126,7 +187,8 @@
   for (const char* grant : {"core:default", "core:window:allow-start-dragging", "core:window:allow-set-badge-count",
                             "autostart:default", "deep-link:default", "log:default", "notification:default",
                             "shell:default", "dialog:allow-open"}) {
-    Resolve(cat, grant, want);
+    const base::Status status = Resolve(cat, grant, want);
+    EXPECT_TRUE(status.has_value()) << grant << ": " << status.error().Text();
   }
   std::set<std::string> got;
   for (const auto& [key, records] : Authority().Allowed()) got.insert(key);
